Writing one property into several selected value sources can overwrite a connection between them: when one feeds that property of another, the result depends on selection order. All selected value sources should hold the new value before the first publishes, so connected ones settle consistently, without interim results.

A handler receives all members of a selection, but storeEach, applyAngleOffset and applyToggleStart each store into one member and publish it before going on to the next. publishValue pushes a changed value into connected properties within the same call, so a later member can be reached through its connection before the loop has reached it. The loop then writes the panel's value over the one that has just been fed.

Take two angles, A and B, where A feeds B's offset. A measures 30 with offset 0, so its value and B's offset are both 30. Now 10 is written to both, assuming conversion leaves these numbers unchanged. In the order A, B, A publishes 40 and B's offset becomes 40, but the loop then sets it to 10, although A's value is 40. In the order B, A, B's offset ends at 40. With all stores first, both offsets are 10 before A publishes, and B's offset ends at 40 in either order.

I collect the value sources that need publishing and publish them in member order after the loop. Sorting members by their connections would also settle the order, but it needs knowledge of the links that these handlers do not otherwise use. Publishing every member would avoid the list, but it would also recompute members whose stored value has not changed. The cost of the list is a small allocation when something is to be published. That happens for single-object pushes too, which I accept for one common path.

The conditions stay as they are: storeEach and the toggle skip equal values, After::Nothing publishes nothing, and the angle publishes after every store. A single member behaves as before. In play, a connected selection can send fewer signals, because a fed member no longer publishes a result that mixes the new input with its old property. A test should write an offset to two connected angles in both orders and expect the fed value to remain. It should also check that unconnected members still each publish.

@@ -22,8 +22,17 @@
 // A field of one kind written by a handler, and what a store is followed by.
 enum class After { Publish, Nothing };
 
+// Publishes what a handler stored into, once every member holds the new value: a member that feeds
+// another one then has the last word on the property it feeds, whatever the order of the members.
+void publishEach(const std::vector<ValueSource*>& sources) {
+    for (ValueSource* source : sources) {
+        source->publishValue();
+    }
+}
+
 template <typename Kind, typename Field>
 void storeEach(const Members& members, Field newValue, Field Kind::*field, After after) {
+    std::vector<ValueSource*> stored;
     for (GameObject* member : members) {
         auto* source = dynamic_cast<Kind*>(member);
         if (!source) {
@@ -35,9 +44,10 @@
         }
         source->*field = newValue;
         if (after == After::Publish) {
-            source->publishValue();
+            stored.push_back(source);
         }
     }
+    publishEach(stored);
 }
 
 template <typename Kind, float Kind::*Field, After after = After::Publish>
@@ -73,24 +83,28 @@
 // The angle's offset publishes after every store, changed or not.
 void applyAngleOffset(const Members& members, int32_t id, float value) {
     const float offset = convertPropertyValue(id, value);
+    std::vector<ValueSource*> stored;
     for (GameObject* member : members) {
         if (auto* angle = dynamic_cast<ValueSourceAngle*>(member)) {
             angle->offset = offset;
-            angle->publishValue();
+            stored.push_back(angle);
         }
     }
+    publishEach(stored);
 }
 
 // The toggle's start value sets its state too, when it changed.
 void applyToggleStart(const Members& members, int32_t id, float value) {
     const float start = convertPropertyValue(id, value);
+    std::vector<ValueSource*> stored;
     for (GameObject* member : members) {
         auto* toggle = dynamic_cast<ValueSourceToggle*>(member);
         if (toggle && toggle->initialValue != start) {
             toggle->initialValue = toggle->state = start;
-            toggle->publishValue();
+            stored.push_back(toggle);
         }
     }
+    publishEach(stored);
 }
 
 } // namespace
